When a body enters a trigger volume, the TriggerEnter event says who met whom, but its relativeVelocity is always zero and its point range is always empty. ContactEvent documents both fields for contact changes in general, and CollisionEnter already fills them. Game code that wants a splash sized by entry speed, or an effect where the body crossed the surface, therefore has to guess. TriggerEnter should report the velocity just before contact and the touching points, with the same meaning and orientation as CollisionEnter. Stay and exit events should remain as they are.

ReportTouchingPairs treats the two kinds of new pair differently. For a trigger pair it pushes the bare result of MakeEvent with ContactEventType::TriggerEnter and continues. Only a solid pair goes on to get relativeVelocity from VelocityOf, and firstPoint and pointCount from the points gathered for the pair. Since ContactEvent defaults these fields to zero, a listener cannot tell a trigger entered at high speed from one entered at rest.

The points are missing for an earlier reason too. CollectTouchingPairs runs `if (trigger) continue;` as soon as the pair is registered in `touching`, before it looks at the pair's orientation and builds any contact data. Filling the event fields alone would therefore give a velocity but still a pointCount of zero. Both the collecting and the reporting have to change for the event to be complete.

The velocity needs no new source. VelocityOf returns preStepVelocity for a dynamic actor, the body's linear velocity for a kinematic one and zero for a static one, and none of those branches depends on whether the actor is a trigger. So I use one function, ReportEnter, for both kinds of new pair: it picks the event type from record.trigger and then fills the velocity and the point range in the same way. Copying the three assignments and the point insert into the trigger branch would work as well, but the two kinds of enter event could then drift apart again, which is exactly the present problem.

On the collecting side I do not want to drop the skip altogether. A body resting inside a volume produces a stay event on every step, and stay events carry no points, so gathering them each time would fill a vector that nobody reads. Instead I skip only when the key is already in `pairs` as a trigger pair. The check looks at the stored record's trigger flag as well as the key, because a pair that was solid on the previous step and is a trigger pair now gets a fresh TriggerEnter, and that event should have its points too. The price is one hash lookup per touching point of a trigger pair, which is small beside building the data for each point.

Take a ball with preStepVelocity (0, -5, 0) that meets a static trigger in one point, with the ball as actor a. Under the present lines its TriggerEnter has relativeVelocity (0, 0, 0) and pointCount 0, and out.points does not grow. Under the new lines relativeVelocity is (0, -5, 0), pointCount is 1, and firstPoint is the size out.points had before the point was appended. If the ball is actor b instead, the velocity is (0, 5, 0), since the subtraction is always a minus b.

On the next step, with the ball still inside, the key is found in `pairs` with trigger set, so the collector skips its points and nothing is appended for that pair. For a new solid pair, the first half of the condition is false and the points are gathered as before; ReportEnter then chooses CollisionEnter and computes the same velocity and range as the present code.

One effect is visible to callers. Trigger points now share out.points with collision points, so in a step with both, a collision's firstPoint can be larger than it is today. Readers that go through firstPoint and pointCount still get the right range, but code that assumes the list holds collision points only would be wrong. I should check that the physics service reads the list through the event's range; it probably does, as several collisions can already share one step.

A test should drop a dynamic sphere into a static trigger box and check that the enter event has a nonzero relativeVelocity of the right sign for its a and b, at least one point, and a range inside the step's list. A further step inside the box should give a stay event with pointCount 0 and no new points. A second case should turn a touching solid actor into a trigger and expect points on the resulting TriggerEnter. A third should put a trigger entry and a collision in the same step and check that their ranges do not overlap.

@@ -44,6 +44,27 @@
   return btVector3(0, 0, 0);
 }
 
+// Whether the pair was a trigger pair already before this step. One that was
+// solid until now does not count: it enters anew.
+bool WasTriggerPair(const PhysicsWorld::Impl& w, uint64_t key) {
+  auto it = w.pairs.find(key);
+  return it != w.pairs.end() && it->second.trigger;
+}
+
+// The enter event of a new pair, solid or trigger: the velocity its actors met
+// with and the points they touch at.
+void ReportEnter(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::TouchingPair& c,
+                 StepEvents& out) {
+  const ContactEventType type =
+      c.record.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
+  ContactEvent e = MakeEvent(w, type, c.record);
+  e.relativeVelocity = FromBt(VelocityOf(w.Get(c.record.a)) - VelocityOf(w.Get(c.record.b)));
+  e.firstPoint = static_cast<int>(out.points.size());
+  e.pointCount = static_cast<int>(c.points.size());
+  out.points.insert(out.points.end(), c.points.begin(), c.points.end());
+  out.events.push_back(e);
+}
+
 }  // namespace
 
 // Drag as a per-second rate, independent of Bullet's damping model, and the
@@ -87,7 +108,8 @@
   movedStatics.clear();
 }
 
-// Which shape pairs touch now, from Bullet's manifolds, into `touching`.
+// Which shape pairs touch now, from Bullet's manifolds, into `touching`. Trigger
+// pairs get their contact points only in the step they begin.
 void PhysicsWorld::Impl::CollectTouchingPairs() {
   touching.clear();
   touchingSlot.clear();
@@ -117,7 +139,8 @@
         c.record.trigger = trigger;
         touching.push_back(c);
       }
-      if (trigger) continue;
+      // Stay events carry no points, so an ongoing overlap need not gather any.
+      if (trigger && WasTriggerPair(*this, key)) continue;
       TouchingPair& c = touching[it->second];
       // Keep the orientation of the pair's first manifold.
       const bool flipped = c.record.a.index != static_cast<uint32_t>(a->body->getUserIndex());
@@ -130,7 +153,8 @@
   }
 }
 
-// Enter and stay events of the pairs touching now.
+// Enter and stay events of the pairs touching now. Enter events of both kinds
+// carry the relative velocity and the contact points.
 void PhysicsWorld::Impl::ReportTouchingPairs(StepEvents& out) {
   for (TouchingPair& c : touching) {
     auto it = pairs.find(c.key);
@@ -150,16 +174,7 @@
     }
     c.record.seenStep = stepCount;
     pairs.emplace(c.key, c.record);
-    if (c.record.trigger) {
-      out.events.push_back(MakeEvent(*this, ContactEventType::TriggerEnter, c.record));
-      continue;
-    }
-    ContactEvent e = MakeEvent(*this, ContactEventType::CollisionEnter, c.record);
-    e.relativeVelocity = FromBt(VelocityOf(Get(c.record.a)) - VelocityOf(Get(c.record.b)));
-    e.firstPoint = static_cast<int>(out.points.size());
-    e.pointCount = static_cast<int>(c.points.size());
-    out.points.insert(out.points.end(), c.points.begin(), c.points.end());
-    out.events.push_back(e);
+    ReportEnter(*this, c, out);
   }
 }
 
